The tests of the skin window look closely at only a few of its six thumbnails. Only the fourth is clicked with the mouse, only the fifth is tried when the settings file cannot be written, and only stored skins 4, 6 and 9 are checked on showing. Nothing compares a thumbnail's picture with the skin it stands for. A mix-up between other thumbnails would pass unnoticed. Please cover all six in each of these situations, as well as clicks on one thumbnail after another, the numbers just outside the valid range, and a new window opened after a choice.

The window has six thumbnails, and each of them ties together a label, a marker, a skin number and a picture. The weakness of these tests is that they follow that tie for single samples. `clickingAThumbnail` clicks `frm.img[3]` and expects `img4`, marker 4 and stored index 4. `settingsFileCannotBeWritten` calls `frm.thumbnailClicked(5)`. The rows for showing the stored skin are 4, 6, 9 and the case without a settings file.

The typical fault in a window like this is an index error that hits some entries and spares others. Suppose that clicking the second thumbnail stored 3 and clicking the third stored 2. The present click test uses the fourth thumbnail, gets `img4`, `{4}` and 4, and passes. With one row per thumbnail, the row for thumbnail 2 expects `ReadSkinIndex()` to return 2, gets 3 and fails under a name that says which thumbnail is wrong.

I therefore make the click test data-driven, with a column `clicked` that runs from 1 to 6. Data rows are better here than a loop inside the one test, because `QCOMPARE` leaves the function at the first failure. A loop would report thumbnail 2 and say nothing about 3 to 6, whereas rows report independently. `init` also runs before every row, so each row gets its own empty program folder and an empty `m_previews`.

Each row needs a stored skin that differs from the clicked one, otherwise the click proves little about the marker. If every row started from skin 1, as the test does today with `WriteSkinIndex(1)`, the row for thumbnail 1 would find marker 1 and index 1 already in place. I store the number before the clicked one, and 6 for thumbnail 1. The row for thumbnail 4 then starts with marker 3, and the row for thumbnail 1 starts with marker 6. I also check that starting marker, so that the later comparison really shows a move.

The checks that exist for the fourth thumbnail stay, now expressed through `clicked`: the preview name, the marker, the stored index, the title's `cacheKey`, the repeated click, and closing and showing the window again. The repeated click gets sharper. At present only `m_previews.size()` is compared with 2, so a second preview with the wrong label would pass. Comparing the whole list with the same name twice covers both the count and the content.

Showing the same window again cannot tell whether the marker comes from the settings file or is simply left over in the labels. A second `TSetSkinFrm` has no such memory, so at the end of each row I open one and expect the clicked number as its marker. That expectation rests on behaviour the tests already demand: a click stores the number, and a newly created window marks the stored number. It joins the two halves, which so far are only checked apart.

Fresh windows per row leave one thing open, namely what happens after several moves in a single window. A marker that is shown but not hidden again two clicks later would be such a fault. `clickingThroughTheThumbnails` walks through the six thumbnails in one window and compares the full list of visible markers after every click. It starts from stored skin 6, so the first click, on thumbnail 1, is already a change. After the third click, for instance, the previews must be `img1`, `img2`, `img3`, the markers `{3}` and the stored index 3.

The failure test deserves the same rows. The contract of `thumbnailClicked` is that the preview and the marker have changed when `AppError` is raised, while the title has not, and that holds for any n from 1 to 6. With `clicked` equal to 2, the test expects the preview `img2`, marker 2, the old title key and a stored index that still reads 1. The message check and the `QFAIL` after the call remain as they are.

Thumbnail 1 is the special row there. Since nothing can be stored, the window opens on marker 1, and choosing skin 1 leaves the marker in place. The row is still useful, because the error must be raised, the preview must take place and the title must keep its picture. I adjust the comment that says the marker moved, because it would be wrong for this row. I also check for marker 1 before the call, so the other five rows demonstrate a real move.

For showing the stored skin, I generate rows for 1 to 6 and keep 9 as an index that counts as 1. I add 0 and 7, because they are the direct neighbours of the valid range and the values on which an off-by-one comparison goes wrong. If the upper limit were checked as 7, the present row with 9 would still give marker 1 and pass. The row with 7 would expect marker 1 and fail. The row without a settings file is unaffected.

The last gap is in the layout test. It only asks that each label's pixmap is not null, so six labels that all carried the same picture would satisfy it. I compare each label's image with `TSetSkinFrm::thumbnailPicture(i + 1)`, which is declared as the picture of skin n carried by the window. The labels are probably filled from that same function, so I compare the images directly, without a format conversion. I compare images and not cache keys here, because the function may well build a new pixmap on every call.

Two small helpers keep this readable. `addThumbnailRows` supplies the six rows to both data functions, so the column name and the range stand in one place. `recordPreviews` holds the callback that appends the object name, which two tests write out today and which a third now needs. The comparisons themselves stay in the test functions, since a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

I deliberately leave some behaviour alone. I do not check which picture the title takes after a click when a skin file exists in the folder, because the click tests work with an empty Skin folder and the rule for that case still has to be checked. Nor do I add a click without a preview callback, because nothing in these tests settles what should happen then.

Nothing in the program changes, and each new expectation follows from the declared behaviour or from a check that already stands for one sample. The cost is a longer run, since the click and failure tests each open a window for six rows. In return, a failure names the thumbnail concerned. The introductory comment also has to say that `init` serves every row and that the click tests cover the six thumbnails.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin window TSetSkinFrm: its fixed layout, the built-in thumbnails, which of the six
  * markers shows the stored skin, and what a thumbnail click does to the preview callback, the
- * marker, the stored index and the title picture. init gives each test a fresh temporary program
+ * marker, the stored index and the title picture. The tests of a click cover all six thumbnails.
+ * init gives each test, and each row of a test with data, a fresh temporary program
  * folder with an empty System/Skin and points the program at it. Skin files and settings therefore
  * never carry over from one test to the next. The helper visibleMarkers reports the markers shown
  * as numbers from 1 to 6.
@@ -69,6 +70,8 @@
             // The Skin folder is empty here, so the thumbnail pictures come from inside the
             // program, not from files.
             QVERIFY(!img->pixmap().isNull());
+            // Each label carries the picture of its own skin, not that of a neighbour.
+            QCOMPARE(img->pixmap().toImage(), TSetSkinFrm::thumbnailPicture(i + 1).toImage());
             QCOMPARE(lb->pos(), markers[i]);
             QCOMPARE(lb->text(), QStringLiteral("默认"));
             QVERIFY(lb->font().bold());
@@ -97,10 +100,11 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("marker");
-        QTest::newRow("skin 4") << QStringLiteral("4") << 4;
-        QTest::newRow("skin 6") << QStringLiteral("6") << 6;
-        // A stored index outside 1 to 6 is treated as skin 1.
-        QTest::newRow("skin 9 counts as 1") << QStringLiteral("9") << 1;
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("skin %d", n) << QString::number(n) << n;
+        // A stored index outside 1 to 6 is treated as skin 1; 0 and 7 lie just outside.
+        for (int n : {0, 7, 9})
+            QTest::addRow("skin %d counts as 1", n) << QString::number(n) << 1;
         QTest::newRow("no settings file") << QString() << 1;
     }
 
@@ -122,66 +126,118 @@
         QCOMPARE(frm.SetTitlefame1->imgtitle->pixmap().toImage().pixelColor(1, 1), QColor(Qt::magenta));
     }
 
+    void clickingAThumbnail_data() { addThumbnailRows(); }
+
     void clickingAThumbnail()
     {
-        WriteSkinIndex(1);
-        TSetSkinFrm frm;
-        // The callback gets the clicked thumbnail, and its object name is recorded for each
-        // preview.
-        frm.setSkinShow([this](QLabel *thumbnail) { m_previews.append(thumbnail->objectName()); });
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QFETCH(int, clicked);
+        // The skin before the clicked one is stored first, so the click changes it in every row.
+        const int stored = clicked == 1 ? 6 : clicked - 1;
+        WriteSkinIndex(stored);
+        TSetSkinFrm frm;
+        recordPreviews(frm);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QCOMPARE(visibleMarkers(frm), QList<int>{stored});
 
         // img is indexed from zero, so img[3] is the fourth thumbnail, named "img4".
-        QTest::mouseClick(frm.img[3], Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(m_previews, QStringList{QStringLiteral("img4")});
-        QCOMPARE(visibleMarkers(frm), QList<int>{4});
-        QCOMPARE(ReadSkinIndex(), 4);
+        QLabel *thumbnail = frm.img[clicked - 1];
+        const QString name = QStringLiteral("img%1").arg(clicked);
+        QTest::mouseClick(thumbnail, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_previews, QStringList{name});
+        QCOMPARE(visibleMarkers(frm), QList<int>{clicked});
+        QCOMPARE(ReadSkinIndex(), clicked);
         // No skin files exist in this test, so the title must show the very pixmap of the
         // thumbnail; an equal cacheKey shows they are the same pixmap.
-        QCOMPARE(frm.SetTitlefame1->imgtitle->pixmap().cacheKey(), frm.img[3]->pixmap().cacheKey());
+        QCOMPARE(frm.SetTitlefame1->imgtitle->pixmap().cacheKey(), thumbnail->pixmap().cacheKey());
 
         // The current thumbnail again: the same number is written again.
-        QTest::mouseClick(frm.img[3], Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(thumbnail, Qt::LeftButton, {}, QPoint(20, 20));
         // Clicking the current thumbnail still calls the preview a second time.
-        QCOMPARE(m_previews.size(), 2);
-        QCOMPARE(ReadSkinIndex(), 4);
+        QCOMPARE(m_previews, QStringList({name, name}));
+        QCOMPARE(ReadSkinIndex(), clicked);
 
         // Hidden by its close button, shown again: the marker of the last choice.
         QTest::mouseClick(frm.SetTitlefame1->btnClose, Qt::LeftButton);
         QVERIFY(!frm.isVisible());
         frm.show();
-        QCOMPARE(visibleMarkers(frm), QList<int>{4});
-    }
+        QCOMPARE(visibleMarkers(frm), QList<int>{clicked});
+
+        // A new window knows the choice from the settings file only.
+        TSetSkinFrm next;
+        next.show();
+        QCOMPARE(visibleMarkers(next), QList<int>{clicked});
+    }
+
+    // One window, the six thumbnails in turn: no marker of an earlier click may stay behind.
+    void clickingThroughTheThumbnails()
+    {
+        // Starting from the last skin makes the first click a change too.
+        WriteSkinIndex(6);
+        TSetSkinFrm frm;
+        recordPreviews(frm);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+        QStringList expected;
+        for (int n = 1; n <= 6; ++n) {
+            QLabel *thumbnail = frm.img[n - 1];
+            QTest::mouseClick(thumbnail, Qt::LeftButton, {}, QPoint(20, 20));
+            expected.append(QStringLiteral("img%1").arg(n));
+            QCOMPARE(m_previews, expected);
+            QCOMPARE(visibleMarkers(frm), QList<int>{n});
+            QCOMPARE(ReadSkinIndex(), n);
+            QCOMPARE(frm.SetTitlefame1->imgtitle->pixmap().cacheKey(), thumbnail->pixmap().cacheKey());
+        }
+    }
+
+    void settingsFileCannotBeWritten_data() { addThumbnailRows(); }
 
     void settingsFileCannotBeWritten()
     {
+        QFETCH(int, clicked);
         // A directory where the settings file should be: nothing can be stored there.
         QVERIFY(QDir().mkpath(SettingsFilePath()));
         TSetSkinFrm frm;
-        frm.setSkinShow([this](QLabel *thumbnail) { m_previews.append(thumbnail->objectName()); });
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        recordPreviews(frm);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QCOMPARE(visibleMarkers(frm), QList<int>{1});
         const qint64 title = frm.SetTitlefame1->imgtitle->pixmap().cacheKey();
 
         try {
-            // thumbnailClicked takes the skin number from 1, so 5 is the fifth thumbnail. The
-            // AppError must leave the call before QFAIL is reached.
-            frm.thumbnailClicked(5);
+            // thumbnailClicked takes the skin number from 1, as the rows do. The AppError must
+            // leave the call before QFAIL is reached.
+            frm.thumbnailClicked(clicked);
             QFAIL("no error raised");
         } catch (const AppError &error) {
             QCOMPARE(error.message(), QStringLiteral("Unable to write to %1").arg(SettingsFilePath()));
         }
-        // The bars were previewed and the marker moved; the title kept its picture.
-        QCOMPARE(m_previews, QStringList{QStringLiteral("img5")});
+        // The bars were previewed and the marker is on the clicked thumbnail, where it was from
+        // the start for skin 1; the title kept its picture.
+        QCOMPARE(m_previews, QStringList{QStringLiteral("img%1").arg(clicked)});
         // The preview and the marker change before the write fails, and the stored index stays at
         // the default of 1.
-        QCOMPARE(visibleMarkers(frm), QList<int>{5});
+        QCOMPARE(visibleMarkers(frm), QList<int>{clicked});
         QCOMPARE(frm.SetTitlefame1->imgtitle->pixmap().cacheKey(), title);
         QCOMPARE(ReadSkinIndex(), 1);
     }
 
 private:
+    // One row for each thumbnail; the column clicked counts from 1, like the skin numbers.
+    static void addThumbnailRows()
+    {
+        QTest::addColumn<int>("clicked");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("thumbnail %d", n) << n;
+    }
+
+    // The callback gets the clicked thumbnail, and its object name is recorded for each preview.
+    void recordPreviews(TSetSkinFrm &frm)
+    {
+        frm.setSkinShow([this](QLabel *thumbnail) { m_previews.append(thumbnail->objectName()); });
+    }
+
     // Writes a plain 16×8 picture of one colour as img<n>.png into the temporary Skin folder.
     void writeSkin(int n, QColor colour)
     {
